The picture tab of the product editor does not say what its preview shows, and a pick cannot be undone there. After a pick, nothing tells the cashier that the picture is not stored yet, and the stored one cannot be brought back. While a second pick is being shrunk, “Store picture” still stores the first one. A failure message also outlives a later good pick.

The tab should state whether the picture is new or stored, with its dimensions and size, show that a pick is being prepared, block storing meanwhile, and let the cashier discard a pick. Choosing another file should clear old messages.

The picture tab has more states than it shows. There may be no picture, a stored picture, a pick that waits in newImage, or a resize that is still running with m_picking set. Apart from the preview, today the only visible sign of any of this is btnSavePic, which starts hidden and becomes visible once a resize succeeds. The preview itself looks the same for a pick and for a stored picture.

The most harmful consequence sits in BtnPickImage. It sets m_picking and starts ResizeImage, but nothing touches btnSavePic at that moment. If an earlier pick is ready, its store button stays visible and enabled while the newer file is being shrunk. BtnSavenewPic only checks for a product and a non-null newImage, so a press in that interval writes the earlier pick to the database and closes the dialog. The cashier has just chosen a different file and gets no hint that the old one was stored.

The second gap is that a pick is a one-way step within the dialog. The success continuation overwrites newImage, and the only place that consumes newImage is the store. Someone who picks the wrong file and wants to see the stored picture again has no control for it on this page.

The third gap concerns messages. The failure continuation calls ShowMessage, but neither the start of a pick nor the success continuation calls ClearMessage. After a broken file and then a good one, the error text therefore stays in place beside a perfectly usable preview.

I want one place that turns the state into what the page shows, and ShowPicture is the natural one, because both the success continuation and the display of a stored picture need it. It decodes the bytes anyway, so the dimensions are at hand. From newImage it derives whether there is a pick, and from m_picking whether a resize runs. It then sets the caption and the visibility and enabled state of both buttons. The alternative is to switch buttons and caption separately in each handler. That is how btnSavePic->setVisible(true) works today, and with two buttons, a caption and five transitions it would soon leave one of them out of step.

The class declaration lives in a header that I leave alone, so the caption label and the discard button cannot become members. I give both an object name and look them up from the preview's parent widget. I start from that parent rather than from the dialog because the widgets of the page belong to it as soon as its layouts are assembled, whether or not the page has been put into the tab widget yet. The lookups sit in two small functions in the unnamed namespace, so each name is spelled out for the lookup only once.

The caption goes below the buttons in the side column. That leaves the preview where it is, and the pick and store buttons do not jump when the text changes. Its text comes from CaptionText, which returns an empty string when there is no decodable image, because the preview already says "No picture" in that case. The byte count goes through QLocale::formattedDataSize, so the size follows the locale's number format.

As an example, take a picked JPEG of 1200 × 900 pixels with kPictureSize at 600. The shorter side goes from 900 to 600, so the longer one becomes 800. Suppose the encoded result has 98304 bytes, which is 96 times 1024. Under the present code the preview changes, the store button appears, and nothing else is said. Under the new code the caption reads "New picture, not stored yet: 800 × 600 pixels" followed by a size of 96.0 in kilobytes. After “Discard pick” the caption starts with "Stored picture:" and gives the dimensions of the product's own picture, or it is empty if the product has none.

For the second example, picture A is already picked and the cashier picks B. Today m_picking is true, newImage still holds A, and btnSavePic is enabled, so a press stores A. With the change, ShowPicture runs right after m_picking becomes true: A stays in the preview, the caption reads "Preparing the picture…", and both buttons are visible but disabled. When B arrives, m_picking is false before ShowPicture runs, so the buttons are enabled again and act on B. I leave the pick button enabled, because a pick during a resize is already ignored and disabling the button would take away its keyboard focus.

A failed resize needs care, because the page now says that it is preparing something. The failure continuation therefore has to restore the display before it reports the error. PreviewBytes chooses what to show: the pick if there is one, otherwise the picture of the current product, and a null array when there is neither. If B cannot be decoded, A is shown again as a new picture with both buttons enabled, and the message appears. If there was no earlier pick, the product's own picture comes back with both buttons hidden.

Discarding sets newImage to a null QByteArray, not merely an empty one, because the tests for a pick use isNull. It also clears the message line, since an error from a failed attempt to store that pick no longer concerns anything on the page. The discard button hides itself as a result, so I move the focus to the pick button first instead of leaving Qt to choose the next widget. Discard must be disabled during a resize for the same reason as the store: otherwise the finished resize would put a pick back just after the cashier had discarded one.

A successful store also changes what is true. Once SaveNewPic has returned and SetImageBinary has run, the pick is the stored picture, yet newImage still holds it and the caption would still call it not stored. I clear newImage and show the product's picture just before Hide. I do this after MoveToEndOfCatalogue and not before it, so that if that call throws, the pick and its store button remain for another try. If SaveNewPic itself throws, none of this runs and the pick also remains.

The cost is an extra decode and scale of the current picture when a resize starts, when it fails and after a store. These are single user actions, and a picture that went through ResizeImage is small, so I prefer that to a second path that updates only the caption. The texts that exist today, including "No picture", stay as they are.

A test should pick a file, check that the caption names the new picture with its dimensions, discard it, and expect the stored picture with btnSavePic hidden. A second test should start another pick with one already waiting, and check that both buttons are disabled until the future finishes and then enabled. A third should follow a broken file with a good one and expect an empty message line. It is also worth checking that a failed second pick leaves the first one storable, and that after a store the caption no longer describes the picture as new.

@@ -1,5 +1,6 @@
 // The product editor's picture: the pick (shrunk to 600 pixels on its shorter
-// side), its preview, and the store straight into the database.
+// side), its preview with a caption that tells what is shown, the way back to
+// the stored picture, and the store straight into the database.
 
 #include "Views/Controls/ProductDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -26,6 +28,38 @@
 
 // The length of the shorter side that ResizeImage shrinks a picked picture to.
 constexpr int kPictureSize = 600;
+
+// The caption and the discard button are looked up on the page that holds the preview.
+QLabel* CaptionOf(const QLabel* preview)
+{
+    return preview->parentWidget()->findChild<QLabel*>(QStringLiteral("PrdImageInfo"));
+}
+
+QPushButton* DiscardButtonOf(const QLabel* preview)
+{
+    return preview->parentWidget()->findChild<QPushButton*>(QStringLiteral("btnDiscardPic"));
+}
+
+// What the preview has to show: the pick while there is one, else the product's stored
+// picture; null when there is neither.
+QByteArray PreviewBytes(const QByteArray& pick, const std::shared_ptr<ProductDialog::ZOLT_Product>& product)
+{
+    if (!pick.isNull() || !product)
+        return pick;
+    return product->ImageBinary();
+}
+
+// The caption of the picture on show; empty when there is no picture.
+QString CaptionText(const QImage& image, qsizetype byteCount, bool picked)
+{
+    if (image.isNull())
+        return QString();
+    const QString text = picked ? ProductDialog::tr("New picture, not stored yet: %1 × %2 pixels, %3")
+                                : ProductDialog::tr("Stored picture: %1 × %2 pixels, %3");
+    return text.arg(image.width())
+        .arg(image.height())
+        .arg(QLocale().formattedDataSize(byteCount, 1, QLocale::DataSizeTraditionalFormat));
+}
 
 }  // namespace
 
@@ -63,6 +97,23 @@
     connect(btnSavePic, &QPushButton::clicked, this, [this] { BtnSavenewPic(); });
     btnSavePic->hide();  // nothing to store until a picture is picked
     side->addWidget(btnSavePic, 0, Qt::AlignLeft);
+    auto* discard = smallButton(tr("Discard pick"), QStringLiteral("btnDiscardPic"));
+    discard->setObjectName(QStringLiteral("btnDiscardPic"));
+    connect(discard, &QPushButton::clicked, this, [this, pick] {
+        ClearMessage();
+        newImage = QByteArray();
+        // This button disappears together with the pick, so the focus moves on first.
+        pick->setFocus();
+        ShowPicture(PreviewBytes(newImage, m_product));
+    });
+    discard->hide();  // nothing to discard either
+    side->addWidget(discard, 0, Qt::AlignLeft);
+    // The caption stands below the buttons, so they keep their place when its text changes.
+    auto* caption = new QLabel;
+    caption->setObjectName(QStringLiteral("PrdImageInfo"));
+    caption->setWordWrap(true);
+    caption->setStyleSheet(QStringLiteral("color: #6b7785;"));
+    side->addWidget(caption);
     side->addStretch(1);
     layout->addLayout(side, 1);
 
@@ -76,6 +127,16 @@
     // Empty bytes, or bytes that do not decode, clear any old pixmap and show the "No picture"
     // text instead.
     const QImage image = bytes.isEmpty() ? QImage() : QImage::fromData(bytes);
+    // The caption and both buttons follow newImage and m_picking here and nowhere else.
+    const bool picked = !newImage.isNull();
+    CaptionOf(PrdImage)->setText(m_picking ? tr("Preparing the picture…")
+                                           : CaptionText(image, bytes.size(), picked));
+    // Storing and discarding act on the waiting pick; while a newer one is being prepared
+    // they would hit the wrong picture.
+    for (QPushButton* button : {btnSavePic, DiscardButtonOf(PrdImage)}) {
+        button->setVisible(picked);
+        button->setEnabled(!m_picking);
+    }
     if (image.isNull()) {
         PrdImage->setPixmap(QPixmap());
         PrdImage->setText(tr("No picture"));
@@ -101,7 +162,10 @@
     if (picker.exec() != QDialog::Accepted || picker.selectedFiles().isEmpty())
         return;  // nothing picked: the earlier pick, if any, stays ready
 
+    ClearMessage();  // an earlier failure says nothing about this pick
     m_picking = true;
+    // The picture on show stays, now marked as about to be replaced.
+    ShowPicture(PreviewBytes(newImage, m_product));
     const QString path = picker.selectedFiles().constFirst();
     // Both continuations clear m_picking, so a later pick works whether the resize succeeds or
     // fails. They are tied to this dialog as their context.
@@ -109,14 +173,15 @@
         .then(this,
               [this](const QByteArray& bytes) {
                   m_picking = false;
-                  // The resized bytes wait in newImage until they are stored. The store button
-                  // appears only at this point.
+                  // The resized bytes wait in newImage until they are stored or discarded.
+                  // ShowPicture brings up the buttons for both.
                   newImage = bytes;
                   ShowPicture(newImage);
-                  btnSavePic->setVisible(true);
               })
         .onFailed(this, [this](const std::exception& e) {
             m_picking = false;
+            // Back to what was there before: an earlier pick can be stored again.
+            ShowPicture(PreviewBytes(newImage, m_product));
             ShowMessage(MessageOf(e));
         });
 }
@@ -136,6 +201,9 @@
         // Listeners of ImageBinary are told that the stored picture has changed.
         prd->NotifyChange(QStringLiteral("ImageBinary"));
         MoveToEndOfCatalogue(prd, false);
+        // The pick is the stored picture now, so nothing is left to store or discard.
+        newImage = QByteArray();
+        ShowPicture(prd->ImageBinary());
         Hide();
     } catch (const std::exception& e) {
         ShowMessage(MessageOf(e));
